Sorting the material list by a field it does not have raises an error, as it should. However, it also discards the order shown before and keeps the unknown field as the sort field, so every later rebuild of the row order fails too, until another sort is chosen. A sort that fails should still report its error but leave the rows and the sort in effect as they were.

The fault is the sequence of steps in `sort`. It writes `sortField_` and `sortOrder_` first and only then calls `rebuildOrder`, which resizes `order_` and fills it with 1, 2, 3 and so on before it asks `list_.field_index` for the field. An unknown name makes that lookup throw a `PacketError`, and by then all three members have changed. The caller learns that the sort was refused, yet the object behaves as if half of it was accepted.

Take three records named b, a and c, sorted descending by "名称". `order_` holds 3, 1, 2. A call of `sort("规格", SortOrder::ascending)` throws, because the list has no such field, but `order_` now reads 1, 2, 3 and `sortField_` is "规格". The next filter change has to rebuild `order_`, runs into the same lookup and throws as well, although nothing is wrong with the filter. With the new lines the same call throws the same exception, `order_` stays 3, 1, 2, `sortField_` stays "名称", and the next rebuild sorts by name as before.

I could look the field up at the top of `sort` and leave the rest alone. That covers the unknown name, but the lookup then happens twice, and the safety of `sort` depends on that check matching whatever `rebuildOrder` does later. Catching the exception and restoring the old values would also need a saved copy of `order_`, since it is overwritten in place. I prefer to work out the complete order in a local function, `sortedRecords`, which takes the list, the field and the direction and touches no member. `sort` assigns its result to `order_` and stores the field and direction after that. If the function throws, none of the assignments has happened, and the moves that follow a success do not throw. This also covers a failed allocation while the new order is being built.

`rebuildOrder` becomes a single call of the same function with the stored field and direction, so both paths share one sorting rule. That rule moves over as it stands: an empty field means the view's own order, the sort is stable, and a descending sort turns the comparison round, so equal values keep their order. `SortOrder::none` still clears the field, whatever name comes with it. The only extra cost is a fresh vector for each rebuild, which is small next to the sort itself. The comment at the top says that `order_` is rebuilt after the sort changes. `sort` now sets it just before the other two members, so the wording needs a small correction.

A test should sort by a valid field, call `sort` with an unknown one, expect `PacketError`, and compare the rows before and after. It should then change the filter and check that this succeeds and that the earlier sort still applies. A second case, with a failed sort on a list that was never sorted, should find the rows still in "编号" order.

@@ -3,7 +3,7 @@
  * The library is copied into list_ once; filtering changes which records its view shows, and
  * order_ maps grid rows to the record numbers of that view. A tick is posted to list_ first, and
  * chosen_ is then adjusted from the current record, so the two steps must stay in this order.
- * Whatever changes the filter or the sort must rebuild order_ afterwards, or rows would point at
+ * Whatever changes the filter or the sort must bring order_ in line, or rows would point at
  * the wrong records.
  */
 #include "ratebook/ui/material_choice.h"
@@ -29,6 +29,26 @@
 // until the first setFilter call and by none of the filters after it, the one for all classes
 // included.
 constexpr int kLabour = 1, kMaterial = 3, kMachinery = 4;
+
+// The record numbers of the list's view in the order the rows show them; an empty field means no
+// sorting. Throws PacketError for a field the list does not have.
+std::vector<std::size_t> sortedRecords(const packet::ClientDataSet& list, const std::string& field,
+                                       SortOrder order) {
+  std::vector<std::size_t> records(list.record_count());
+  // Starts from 1, 2, 3 and so on, the view's own order. With the names b, a, c sorted ascending
+  // it becomes 2, 1, 3, so row 0 shows record 2; the list itself is not reordered.
+  std::iota(records.begin(), records.end(), std::size_t{1});
+  if (field.empty()) return records;
+  const std::size_t f = list.field_index(field);
+  const bool descending = order == SortOrder::descending;
+  // Stable, so equal values keep their "编号" order, in descending sorts too, since the comparison
+  // is turned round and not the result.
+  std::stable_sort(records.begin(), records.end(), [&](std::size_t a, std::size_t b) {
+    const int c = packet::compare_values(list.value_at(a, f), list.value_at(b, f));
+    return descending ? c > 0 : c < 0;
+  });
+  return records;
+}
 
 }  // namespace
 
@@ -148,26 +168,16 @@
 }
 
 void MaterialChoice::sort(std::string_view field, SortOrder order) {
-  // An empty field name is what rebuildOrder takes as no sorting.
-  sortField_ = order == SortOrder::none ? std::string() : std::string(field);
+  std::string wanted = order == SortOrder::none ? std::string() : std::string(field);
+  // The only step that can fail comes first, so a refused sort leaves the rows and the sort in
+  // effect as they were, and later rebuilds do not trip over an unknown field.
+  order_ = sortedRecords(list_, wanted, order);
+  sortField_ = std::move(wanted);
   sortOrder_ = order;
-  rebuildOrder();
 }
 
 void MaterialChoice::rebuildOrder() {
-  order_.resize(list_.record_count());
-  // Starts from 1, 2, 3 and so on, the view's own order. With the names b, a, c sorted ascending
-  // it becomes 2, 1, 3, so row 0 shows record 2; list_ itself is not reordered.
-  std::iota(order_.begin(), order_.end(), std::size_t{1});
-  if (sortField_.empty()) return;
-  const std::size_t f = list_.field_index(sortField_);
-  const bool descending = sortOrder_ == SortOrder::descending;
-  // Stable, so equal values keep their "编号" order, in descending sorts too, since the comparison
-  // is turned round and not the result.
-  std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
-    const int c = packet::compare_values(list_.value_at(a, f), list_.value_at(b, f));
-    return descending ? c > 0 : c < 0;
-  });
+  order_ = sortedRecords(list_, sortField_, sortOrder_);
 }
 
 }  // namespace lh::ratebook::ui
